The code that draws the game-over panel's text is harder to read and adjust than it should be. Every centred row repeats the same renderer, font and origin arguments. The score, lines and level rows share a fixed character buffer. The name entry decides twice which co-op name is being typed, and it spells out the name's text scale at every use. Please simplify this so that a row states only its text, height, scale and colour, and each of those name-entry facts is stated once. The panel must look exactly as it does now, in single-board and co-op games.

The part of the panel code that draws text does simple work, but most of each line is plumbing. A call to `centred` passes `renderer`, `*font`, `originX` and `originY` before it reaches the text, and those four arguments are identical at every call. What distinguishes one row from the next is the text, the y, the scale and the colour, and these sit at the far end of the line. Someone who wants to move the "LEVEL" row has to read past the same prefix to find the 505.0f.

The helper needs those arguments only because it is a free function. All the values are already in scope in the drawing function, and none of them changes between rows. A local lambda that captures them is therefore the smallest thing that fits: it keeps the name `centred`, takes just text, y, scale and colour, and does the same arithmetic. The rows then read almost like a table, for example "PRESS ESC FOR MENU" at 615.0f, scale 0.9f, in `gold`.

I consider a small struct that holds the renderer, the font reference and the origin, with `centred` as a method. It would work, but it adds a type with four members for something used inside one function. Splitting the summary and the name entry into separate functions would justify such a struct, yet both branches are short, so the split would mostly move lines around. The lambda is enough. I define it next to the colours, directly before the first row that uses it.

The position must come out the same to the last bit, so I keep the expression `originX + kPanelX + (kPanelW - w) / 2.0f` in the same order and only convert the width to float on its own line first. For a text 200 wide with the origin at 0, the present helper computes 350 + (500 - 200) / 2, which is 500, and the lambda computes the same 500. A text 600 wide starts at 350 - 50, which is 300, under both. The y is still `originY + y`, so it still counts from the canvas origin, and I say so in the comment that moves along with the code.

The second awkward spot is `measure`. It reports through two pointers, so every caller first declares two ints, and the helper then sets them to zero again. `centred` needs only the width, yet it carries an `h` that it never reads. The branch for an empty name needs only the height, yet it declares an `aw` for the same reason. Returning the size by value removes all of these variables. `SDL_Point` already has two int members and comes with the SDL header that the file uses, so no new type is needed.

The new helper, `measured`, starts from `{0, 0}` and hands the addresses of `x` and `y` to `measureText`. The guarantee of the old helper is therefore kept: if nothing is written, the result is 0 by 0. A caller that wants one dimension takes `.x` or `.y` directly from the returned value. A short comment says which member is the width, because `x` and `y` do not explain themselves as a size.

The third repetition is the number formatting. Score, lines and level each go through `std::snprintf` into one shared `char text[64]`, and the buffer is then passed to `centred`, which takes a `std::string` anyway. The buffer is reused, so each row is correct only because its `snprintf` stands right before its draw call. Concatenating the label with `std::to_string` puts the whole row into one statement and leaves no shared state between rows.

The text stays the same. For a score of 12300 the format `"SCORE: %d"` gives "SCORE: 12300", and `"SCORE: " + std::to_string(12300)` gives the same string. Zero and negative values also match, since `std::to_string` for an int is defined by the same `%d` conversion. The buffer of 64 is never too small for an int, so no truncation is lost either. With `snprintf` gone from these rows, `<cstdio>` has no purpose here, and `<string>` takes its place for `std::to_string`.

The fourth point is how the name entry picks its wording. Today it sets four variables for the single-board case and then overwrites all four when `model.coop` is true. Inside that block it tests `model.activeField == 0` twice, once for the prompt and once for the hint. The two tests express one fact, namely that another name follows the one being typed. If somebody changes one test and forgets the other, the panel would say "PLAYER 2:" while promising a next name.

I name that fact `nameFollows` and define it as `model.coop && model.activeField == 0`. The hint depends on it alone, while the prompt also needs to know whether the game is co-op. `boxW` and `hintY` depend only on `model.coop`. All five can then be const and get their value where they are declared. The prompt becomes a chained conditional with three outcomes, which I find acceptable on one line because the outcomes are literally the three prompts.

Two inputs show that the choice is unchanged. In co-op with `activeField` 0, the present lines end with "PLAYER 1:", a box 260 wide and "PRESS ENTER FOR NEXT NAME" at 625, and so do the new ones. In a single-board game with a stray `activeField` of 1, the present code never enters the co-op block, so it shows "ENTER NAME:", a box 300 wide and "PRESS ENTER TO SUBMIT" at 605. The new lines give the same, because `nameFollows` is false and the prompt checks `model.coop` first. A co-op field other than 0 still means "PLAYER 2:".

The last repetition is the name's scale. The literal 1.2f appears when the name is measured, when "A" is measured in its place, and when the name and the caret are drawn. These have to agree, since the caret is placed at `nameX` plus the measured width. If the name were drawn at another scale than it was measured at, it would sit off centre and the caret would overlap it or float away. A local `nameScale` ties the four uses together. I leave the 1.2f of the score, lines and level rows alone, because nothing requires those rows to match the name.

The empty name needs care here, since it takes its height from "A" and falls back to 24. In the new lines only `nameSize.y` is replaced, so `nameSize.x` keeps the 0 measured for the empty text and the caret still starts at the middle of the box. If "A" also measures 0 high, the height becomes 24 and `nameY` is `boxY` plus 8, as today. A name 100 wide in the 300 box still starts 100 from its left edge. The comment that mentions `tw` has to change with the variable.

Nothing changes for callers: the draw pass, the menu bench and the panel tests keep calling `drawGameOverPanel` with the same five arguments. Since the outcome should be the same picture, the useful checks are ones that hold both before and after. They should cover the summary rows with a multi-digit score, the three prompt and hint combinations, and an empty name with the caret on. I would also compare a single-board model whose `activeField` is 1 with one whose field is 0, because that is the case a careless rewrite of the prompt choice would break.

@@ -7,7 +7,7 @@
  */
 #include "app/GameOverPanel.h"
 
-#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -39,22 +39,12 @@
 constexpr float kPanelW = 500.0f;
 constexpr float kPanelH = 350.0f;
 
-void measure(Font& font, const std::string& text, float scale, int* w, int* h)
+// The text's width in x and its height in y.
+SDL_Point measured(Font& font, const std::string& text, float scale)
 {
-    *w = 0;
-    *h = 0;
-    font.measureText(text, scale, w, h);
-}
-
-// Centres between the panel's left and right edges: a text 200 wide starts at 350 + (500 - 200) /
-// 2 = 500 from the origin. A text wider than 500 sticks out equally on both sides.
-void centred(SDL_Renderer* r, Font& font, float originX, float originY, const std::string& text, float y, float scale,
-             SDL_Color colour)
-{
-    int w = 0;
-    int h = 0;
-    measure(font, text, scale, &w, &h);
-    font.drawText(r, originX + kPanelX + (kPanelW - static_cast<float>(w)) / 2.0f, originY + y, text, scale, colour);
+    SDL_Point size{0, 0};
+    font.measureText(text, scale, &size.x, &size.y);
+    return size;
 }
 
 } // namespace
@@ -99,37 +89,38 @@
     const SDL_Color gold{255, 220, 0, 255};
     const SDL_Color grey{150, 150, 150, 255};
     const SDL_Color label{200, 200, 220, 255};
+
+    // Centres between the panel's left and right edges: a text 200 wide starts at 350 + (500 - 200) /
+    // 2 = 500 from the origin. A text wider than 500 sticks out equally on both sides. y counts from
+    // the canvas origin.
+    const auto centred = [&](const std::string& text, float y, float scale, SDL_Color colour) {
+        const float w = static_cast<float>(measured(*font, text, scale).x);
+        font->drawText(renderer, originX + kPanelX + (kPanelW - w) / 2.0f, originY + y, text, scale, colour);
+    };
+
     if (model.newHighscore) {
-        centred(renderer, *font, originX, originY, "NEW HIGH SCORE!", 365.0f, 2.0f, gold);
+        centred("NEW HIGH SCORE!", 365.0f, 2.0f, gold);
     } else {
-        centred(renderer, *font, originX, originY, "GAME OVER", 365.0f, 2.0f, SDL_Color{255, 60, 60, 255});
+        centred("GAME OVER", 365.0f, 2.0f, SDL_Color{255, 60, 60, 255});
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "SCORE: %d", model.score);
-    centred(renderer, *font, originX, originY, text, 425.0f, 1.2f, white);
+    centred("SCORE: " + std::to_string(model.score), 425.0f, 1.2f, white);
 
     // Without a running entry the summary ends the drawing here.
     if (!model.entryActive) {
-        std::snprintf(text, sizeof text, "LINES: %d", model.lines);
-        centred(renderer, *font, originX, originY, text, 465.0f, 1.2f, white);
-        std::snprintf(text, sizeof text, "LEVEL: %d", model.level);
-        centred(renderer, *font, originX, originY, text, 505.0f, 1.2f, white);
-        centred(renderer, *font, originX, originY, "PRESS ENTER TO RESTART", 585.0f, 0.9f, gold);
-        centred(renderer, *font, originX, originY, "PRESS ESC FOR MENU", 615.0f, 0.9f, gold);
+        centred("LINES: " + std::to_string(model.lines), 465.0f, 1.2f, white);
+        centred("LEVEL: " + std::to_string(model.level), 505.0f, 1.2f, white);
+        centred("PRESS ENTER TO RESTART", 585.0f, 0.9f, gold);
+        centred("PRESS ESC FOR MENU", 615.0f, 0.9f, gold);
         return;
     }
 
-    const char* prompt = "ENTER NAME:";
-    float boxW = 300.0f;
-    const char* hint = "PRESS ENTER TO SUBMIT";
-    float hintY = 605.0f;
-    if (model.coop) {
-        prompt = model.activeField == 0 ? "PLAYER 1:" : "PLAYER 2:";
-        boxW = 260.0f;
-        hint = model.activeField == 0 ? "PRESS ENTER FOR NEXT NAME" : "PRESS ENTER TO SUBMIT";
-        hintY = 625.0f;
-    }
-    centred(renderer, *font, originX, originY, prompt, 485.0f, 1.0f, label);
+    // Another name follows only the first one of a co-op game; any other name is the last.
+    const bool nameFollows = model.coop && model.activeField == 0;
+    const char* const prompt = !model.coop ? "ENTER NAME:" : nameFollows ? "PLAYER 1:" : "PLAYER 2:";
+    const char* const hint = nameFollows ? "PRESS ENTER FOR NEXT NAME" : "PRESS ENTER TO SUBMIT";
+    const float boxW = model.coop ? 260.0f : 300.0f;
+    const float hintY = model.coop ? 625.0f : 605.0f;
+    centred(prompt, 485.0f, 1.0f, label);
 
     const float boxX = px + (kPanelW - boxW) / 2.0f;
     const float boxY = originY + 525.0f;
@@ -139,27 +130,26 @@
     SDL_SetRenderDrawColor(renderer, 255, 220, 0, 255);
     SDL_RenderDrawRectF(renderer, &input);
 
-    int tw = 0;
-    int th = 0;
-    measure(*font, model.name, 1.2f, &tw, &th);
+    // Measuring and drawing share the scale, so the caret lands right behind the name.
+    const float nameScale = 1.2f;
+    SDL_Point nameSize = measured(*font, model.name, nameScale);
     // An empty name has no letters to take a height from, so "A" lends its own, or 24 if that is
-    // not positive. tw stays 0, which puts the caret at the middle of the box.
+    // not positive. The width stays 0, which puts the caret at the middle of the box.
     if (model.name.empty()) {
-        int aw = 0;
-        measure(*font, "A", 1.2f, &aw, &th);
-        if (th <= 0) {
-            th = 24;
+        nameSize.y = measured(*font, "A", nameScale).y;
+        if (nameSize.y <= 0) {
+            nameSize.y = 24;
         }
     }
     // The caret's width is left out, so the name does not shift as the caret blinks: a name 100
     // wide in the 300 box starts 100 from its left edge, with the caret at 200.
-    const float nameX = boxX + (boxW - static_cast<float>(tw)) / 2.0f;
-    const float nameY = boxY + (40.0f - static_cast<float>(th)) / 2.0f;
+    const float nameX = boxX + (boxW - static_cast<float>(nameSize.x)) / 2.0f;
+    const float nameY = boxY + (40.0f - static_cast<float>(nameSize.y)) / 2.0f;
     if (!model.name.empty()) {
-        font->drawText(renderer, nameX, nameY, model.name, 1.2f, white);
+        font->drawText(renderer, nameX, nameY, model.name, nameScale, white);
     }
     if (model.caretOn) {
-        font->drawText(renderer, nameX + static_cast<float>(tw), nameY, "_", 1.2f, white);
+        font->drawText(renderer, nameX + static_cast<float>(nameSize.x), nameY, "_", nameScale, white);
     }
-    centred(renderer, *font, originX, originY, hint, hintY, 0.8f, grey);
+    centred(hint, hintY, 0.8f, grey);
 }
